The zone tests leave wrong rules undetected. The wormhole test would still pass if a ship took the nearest hole instead of the first one in the list. The safe-zone test would still pass if the first zone within the margin won instead of the one with the nearest centre. Wormhole checks also run one after another in one world, and events are examined only after the first warp. Please give wormhole and safe-zone cases independent setups that can tell these rules apart. Also cover the missing sides, corners and narrow height in the contact tests, and check where a mixed safe-zone spawn lands.

The contact tests already have a good shape: a row describes one situation, and `checkContact` places the ship, runs one resolver and compares the result. The wormhole and safe-zone tests do not follow it. Each of them is one long function in which a single world accumulates ships, a cooldown and zone lists. I want those cases to be as independent as the contact rows, and I want each rule they name to be something a wrong implementation would actually fail.

The wormhole test shows the weakness best. The ship stands at (1000, 1030), the first hole at (1000, 1000) and the second at (1010, 1000). The comment says that the first in the list is taken. However, the first hole is 30 away and the second is about 31.6 away, so the first hole is also the nearest. A resolver that picked the nearest hole would give the same exit at (300, 300) and the same final position of (300, 346).

Swapping the two holes for the same ship separates the rules. With the fixed-destination hole first in the list, the expected exit is (1500, 1500), and the ship moving at (0, 200) ends at (1500, 1546). A nearest-hole rule would still send it to (300, 346) and fail. I keep the original order as its own row, because together the two rows show that the order of the list decides.

The safe-zone test has the same kind of hole. The query at (640, 550) with margin 5 sits under a comment about the nearest centre, yet the first zone ends at 600 and grows only to 605, so the second zone is the only candidate. The query at (570, 550) does lie in both zones, but its answer is the first zone in the list. Returning the first zone within the margin would therefore pass both checks.

A point at (630, 550) with margin 40 fixes that. The first zone grows to 640, so both zones qualify. Their centres are at X = 550 and X = 660, which puts them 80 and 30 away. The expected answer is the second zone, where a first-match rule would return the first. The two existing queries stay as rows, since one still shows the margin excluding a zone and the other shows the first zone winning when it really is nearer.

For the wormholes I add a helper, `checkWarp`, instead of stretching `checkContact`. The contact helper compares a bump event, whose position is the ship's position after the push-out. A warp event carries the exit, which differs from the ship's final position, and a warp also sets `Warped` and the cooldown. Merging the two would fill the contact rows with fields they do not use. An optional exit in the row states both outcomes: a value means one warp event there, and no value means that the ship stays and no event appears.

This also makes the checks even across cases. At present the event queue is examined after the first warp but not after the cooling step or after the motionless ship's warp. With the helper, each row compares the position, velocity, `Warped` flag and number of events. The warping rows additionally compare the cooldown of 0.6 and the event's type and position.

I can compare positions exactly, even for the ship that stands still and faces +x. Pi / 2 is not exact in a double, so the sideways part of the direction is a trace of about 6e-17. Multiplied by the push of 46 it stays far below the spacing of doubles near 1500 and vanishes in the sum. That holds the row to at least the strictness of the present tolerance. I avoid exits where the pushed coordinate starts at zero, because rounding could survive there.

The other wormhole rows follow from rules that the program already states. A ship exactly 40 from a lone hole of radius 30 is not in contact, which the present test relies on when the motionless ship skips the first hole. A destination of (0, 0) stands for a spawn point, so (1500, 0) must count as a fixed exit. A ship moving left must leave to the left, and a ship at rest with angle 0 must leave upwards, towards negative Y.

The cooldown keeps a sequential test, because its point is what happens after a real warp. After one further step the remaining time is 0.6 minus `kDt`, as checked today. After 60 steps it is 0.1, and the ship must still be on the hole with no event queued. Another 20 steps are more than the 12 or so that remain, so the hole must have taken the ship exactly once more. I deliberately do not pin the exact step on which that happens, since repeated subtraction of 1/120 makes it depend on rounding.

The safe-zone point queries become rows too, each against a freshly built world. That matters a little because queries on a world write scratch lists and generation stamps. The margin is now tested on all four sides and one unit beyond it. The right side uses X = 770: the zone ends at 760, while the index buckets are 256 wide and one starts at 768. The point is thus in a different column from the zone, and a lookup that ignored the margin when choosing buckets would miss it. The switch between the single rectangle and the index stays a sequence, and a separate test covers that rectangle's margin and its unset state.

The contact tests have smaller gaps of the same sort. The rows that hit a face from outside and bounce all use the left face, and the corner test uses only the top-left corner. I add the right, top and bottom faces and the two inside cases near the right and the top, with numbers mirrored from the existing rows: 100 inwards becomes 80 outwards, and 10 becomes 8. The other three corners get their own signed offset of 10 / sqrt(2) per axis. The original corner's checks remain as they are, because their `EXPECT_DOUBLE_EQ` is tighter than the tolerance I need for the others.

Two places remain. The narrow-arena test sets only the width, so a height of 50 should send Y = 25 to 16 in the same way. The spawn case that combines `SafeZone` with a list has a null check, so it compares the kinds of draws and ignores the resulting point. I require the point to lie in one of the two zones after shrinking it by 22, the inset used for the single-zone case. I leave open which zone a given draw selects, because nothing in the test fixes that order.

All of this describes behaviour that the present checks and the declared contracts of the queries already state, so no production code should have to change. The one assumption worth naming is that the resolvers treat their axes and sides symmetrically, which is probably so and is exactly what the mirrored cases are there to hold in place. The only new include is `<optional>`, for the exit and the expected zone in the rows.

@@ -1,7 +1,8 @@
 /*
  * Checks wall and obstacle contacts, wormholes, safe-zone queries and spawning against positions
  * worked out by hand. Contact cases are table rows run through checkContact, which places a ship,
- * calls one resolver and compares the ship and the drained events. Spawn cases also trace the
+ * calls one resolver and compares the ship and the drained events. Wormhole cases do the same
+ * through checkWarp, and safe-zone rows each query a fresh world. Spawn cases also trace the
  * generator and compare the kinds of draws, because an extra or missing draw would shift the
  * sequence that follows. The numbers rest on the fixture: a 2000 x 2000 arena with a 24 wall and
  * 0.8 bounce, and a ship of radius 10.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <optional>
 
 #include "sim/fixture_test.h"
 
@@ -54,6 +56,40 @@
   }
 }
 
+// A ship near one or more wormholes: the exit it must take, or none when it must stay.
+struct warpCase {
+  const char* name;
+  std::vector<Wormhole> holes;
+  Vec2 pos, vel;
+  double angle, cooldown;
+  std::optional<Vec2> exit;
+  Vec2 wantPos;
+};
+
+// One step of the wormholes in a world of the row's own, whose only spawn point is (300, 300).
+// Positions compare exactly: next to an exit coordinate of 300 or more, the rounding of a unit
+// direction is lost in the sum.
+void checkWarp(const warpCase& c) {
+  World w = openWorld();
+  w.SpawnPoints = {{300, 300}};
+  w.Wormholes = c.holes;
+  Ship& s = w.AddShip(plainShip(c.pos));
+  s.Vel = c.vel;
+  s.Angle = c.angle;
+  s.warpCooldown = c.cooldown;
+  w.resolveWormholes(s, kDt);
+  EXPECT_EQ(s.Pos, c.wantPos) << c.name;
+  EXPECT_EQ(s.Vel, c.vel) << c.name;
+  EXPECT_EQ(s.Warped, c.exit.has_value()) << c.name;
+  const std::vector<Event> ev = w.DrainEvents();
+  ASSERT_EQ(ev.size(), c.exit ? 1u : 0u) << c.name;
+  if (c.exit) {
+    EXPECT_EQ(s.warpCooldown, 0.6) << c.name;
+    EXPECT_EQ(ev[0].Type, EventWarp) << c.name;
+    EXPECT_EQ(ev[0].Pos, *c.exit) << c.name;  // the exit, not the pushed-out position
+  }
+}
+
 // The border strip: lo = Wall + r = 34, hi = 2000 - 34 = 1966.
 TEST(Walls, BorderClampBounceAndBump) {
   // The first two rows sit on both sides of the strict bump threshold. In the corner row only Y is
@@ -90,13 +126,21 @@
   // X = 25 is below 34 and is raised to it, then 34 is above 16 and is lowered to that.
   w.resolveWalls(s);
   EXPECT_EQ(s.Pos.X, 16);
+  // The same in the other direction: a low arena clamps Y and leaves X alone.
+  World low = openWorld();
+  low.Height = 50;
+  Ship& t = low.AddShip(plainShip({500, 25}));
+  low.resolveWalls(t);
+  EXPECT_EQ(t.Pos, (Vec2{500, 16}));
 }
 
 // One obstacle (1000, 1000, 100, 100); ship radius 10.
 TEST(Obstacles, ResolveCases) {
   // In the slow face row the centre is 5 from the face, so it is pushed 5 back to 990 and 50 turns
-  // into -40. In the tie row it is 50 deep and moves 50 + 10 to 990. The row near the bottom is 5
-  // deep, moves 15 to 1110, and its -10 becomes 8. The last row is 15 away, more than the radius.
+  // into -40. In the tie row it is 50 deep and moves 50 + 10 to 990. In the rows near the bottom,
+  // the right and the top it is 5 deep, moves 15 outwards, and 10 inwards becomes 8 outwards. The
+  // right, top and bottom face rows mirror the left one, 5 from the face. The last row is 15 away,
+  // more than the radius.
   const contactCase cases[] = {
       {"face contact, slow", {995, 1050}, {50, 0}, {990, 1050}, {-40, 0}, false},
       {"face contact, fast", {995, 1050}, {100, 0}, {990, 1050}, {-80, 0}, true},
@@ -104,6 +148,11 @@
       {"already leaving: pushed, not bounced", {995, 1050}, {-100, 0}, {990, 1050}, {-100, 0}, false},
       {"centre inside, left/right tie goes left", {1050, 1050}, {0, 0}, {990, 1050}, {0, 0}, false},
       {"centre inside near the bottom bounces back down", {1050, 1095}, {0, -10}, {1050, 1110}, {0, 8}, false},
+      {"centre inside near the right bounces back right", {1095, 1050}, {-10, 0}, {1110, 1050}, {8, 0}, false},
+      {"centre inside near the top bounces back up", {1050, 1005}, {0, 10}, {1050, 990}, {0, -8}, false},
+      {"right face, fast", {1105, 1050}, {-100, 0}, {1110, 1050}, {80, 0}, true},
+      {"top face, fast", {1050, 995}, {0, 100}, {1050, 990}, {0, -80}, true},
+      {"bottom face, slow", {1050, 1105}, {0, -50}, {1050, 1110}, {0, 40}, false},
       {"out of reach", {985, 1050}, {100, 0}, {985, 1050}, {100, 0}, false},
   };
   for (const contactCase& c : cases) {
@@ -125,44 +174,68 @@
   w.resolveObstacles(s);
   EXPECT_DOUBLE_EQ(s.Pos.X, s.Pos.Y);
   EXPECT_NEAR(s.Pos.Sub({1000, 1000}).Len(), 10, 1e-12);
-}
-
-TEST(Wormholes, Warp) {
+  // The other corners push along their own diagonals, so the signs of X and Y differ per corner.
+  struct Corner {
+    Vec2 at, out;
+  };
+  const Corner others[] = {{{1100, 1000}, {1, -1}}, {{1000, 1100}, {-1, 1}}, {{1100, 1100}, {1, 1}}};
+  const double side = 10 / std::numbers::sqrt2;
+  for (const Corner& c : others) {
+    Ship& t = w.AddShip(plainShip(c.at.Add(c.out.Scale(4))));
+    w.resolveObstacles(t);
+    const Vec2 off = t.Pos.Sub(c.at);
+    EXPECT_NEAR(off.X, c.out.X * side, 1e-12);
+    EXPECT_NEAR(off.Y, c.out.Y * side, 1e-12);
+  }
+}
+
+TEST(Wormholes, WarpCases) {
+  // A (0, 0) destination stands for a spawn point, the other two are fixed, so the exit tells which
+  // hole was taken. The reach is 30 + 10 = 40 and the push past the exit 10 + 30 + 6 = 46.
+  const Wormhole toSpawn{{1000, 1000}, 30, {0, 0}};
+  const Wormhole fixed{{1010, 1000}, 30, {1500, 1500}};
+  const Wormhole onEdge{{1000, 1000}, 30, {1500, 0}};
+  const double right = std::numbers::pi / 2;  // the heading that faces +x
+  // In the first two rows the ship is 30 from toSpawn and about 31.6 from fixed. Only the order of
+  // the list changes, so the second row fails if the nearest hole is taken instead of the first.
+  // At (1040, 1000) it is exactly 40 from toSpawn, which is not a contact, and 30 from fixed.
+  const warpCase cases[] = {
+      {"touches both, spawn hole first", {toSpawn, fixed}, {1000, 1030}, {0, 200}, 0, 0, Vec2{300, 300}, {300, 346}},
+      {"touches both, farther hole first", {fixed, toSpawn}, {1000, 1030}, {0, 200}, 0, 0, Vec2{1500, 1500}, {1500, 1546}},
+      {"moving left leaves to the left", {fixed}, {1030, 1000}, {-200, 0}, 0, 0, Vec2{1500, 1500}, {1454, 1500}},
+      {"standing still leaves along its facing", {toSpawn, fixed}, {1040, 1000}, {0, 0}, right, 0, Vec2{1500, 1500}, {1546, 1500}},
+      {"standing still, facing up", {fixed}, {1010, 1000}, {0, 0}, 0, 0, Vec2{1500, 1500}, {1500, 1454}},
+      {"one zero coordinate is a fixed exit", {onEdge}, {1000, 1000}, {200, 0}, 0, 0, Vec2{1500, 0}, {1546, 0}},
+      {"exactly at the reach", {toSpawn}, {1040, 1000}, {-200, 0}, 0, 0, std::nullopt, {1040, 1000}},
+      {"cooling down at the centre", {toSpawn}, {1000, 1000}, {0, 200}, 0, 0.6, std::nullopt, {1000, 1000}},
+  };
+  for (const warpCase& c : cases) checkWarp(c);
+}
+
+TEST(Wormholes, CooldownHoldsTheShipThenEnds) {
   World w = openWorld();
   w.SpawnPoints = {{300, 300}};
-  // The first hole's (0, 0) destination stands for a spawn point, the second has a fixed one, so
-  // the exit tells which was taken. The ship is 30 from the first and about 31.6 from the second,
-  // both under the reach of 40.
-  w.Wormholes = {{{1000, 1000}, 30, {0, 0}}, {{1010, 1000}, 30, {1500, 1500}}};
-  Ship& s = w.AddShip(plainShip({1000, 1030}));  // touches both: the first in the list is taken
+  const Wormhole hole{{1000, 1000}, 30, {0, 0}};
+  w.Wormholes = {hole};
+  Ship& s = w.AddShip(plainShip({1000, 1000}));
   s.Vel = {0, 200};
   w.resolveWormholes(s, kDt);
-  // To the spawn point, pushed out along the motion by r + radius + 6.
-  EXPECT_EQ(s.Pos, (Vec2{300, 346}));
-  EXPECT_EQ(s.Vel, (Vec2{0, 200}));
-  EXPECT_TRUE(s.Warped);
-  EXPECT_EQ(s.warpCooldown, 0.6);
-  std::vector<Event> ev = w.DrainEvents();
-  ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0].Type, EventWarp);
-  EXPECT_EQ(ev[0].Pos, (Vec2{300, 300}));  // the exit, not the pushed-out position
-
-  // Cooling down: counts down, nothing else.
+  ASSERT_EQ(s.Pos, (Vec2{300, 346}));
+  w.DrainEvents();
+  // Back at the centre of the hole, so only the cooldown can keep it in place.
   s.Pos = {1000, 1000};
-  // The ship sits at the centre of a hole, so only the cooldown can keep it in place.
   w.resolveWormholes(s, kDt);
   EXPECT_EQ(s.Pos, (Vec2{1000, 1000}));
   EXPECT_DOUBLE_EQ(s.warpCooldown, 0.6 - kDt);
-
-  // A ship standing still leaves along its facing.
-  Ship& still = w.AddShip(plainShip({1040, 1000}));
-  // At (1040, 1000) it is exactly 40 from the first hole, which is not a contact, and 30 from the
-  // second, whose destination is (1500, 1500). The push of 10 + 30 + 6 = 46 goes along +x.
-  still.Angle = std::numbers::pi / 2;  // facing +x
-  w.resolveWormholes(still, kDt);
-  EXPECT_DOUBLE_EQ(still.Pos.X, 1500 + 46);
-  // Pi / 2 is not exact in a double, so a trace of the sideways part may remain.
-  EXPECT_NEAR(still.Pos.Y, 1500, 1e-12);
+  // 60 steps in all take 0.5 of the 0.6.
+  for (int i = 0; i < 59; i++) w.resolveWormholes(s, kDt);
+  EXPECT_EQ(s.Pos, (Vec2{1000, 1000}));
+  EXPECT_NEAR(s.warpCooldown, 0.1, 1e-12);
+  EXPECT_TRUE(w.DrainEvents().empty());
+  // 20 more outlast the remaining 12 or so; the exact step depends on rounding and is left open.
+  for (int i = 0; i < 20; i++) w.resolveWormholes(s, kDt);
+  EXPECT_EQ(s.Pos, (Vec2{300, 346}));
+  EXPECT_EQ(ofType(w.DrainEvents(), EventWarp).size(), 1u);
 }
 
 TEST(SafeZones, IndexAndSingleRectangle) {
@@ -173,20 +246,79 @@
   w.BuildSafeIndex();
   EXPECT_FALSE(w.inSafeZone({50, 50}));  // with an index it is ignored
   EXPECT_FALSE(w.nearAnySafeZone({50, 50}, 10));
-  EXPECT_TRUE(w.inSafeZone({600, 600}));
-  EXPECT_FALSE(w.inSafeZone({490, 550}));
-  // Exactly 10 left of the zone: the grown edge is inclusive.
-  EXPECT_TRUE(w.nearAnySafeZone({490, 550}, 10));
-  // Nearest centre wins among the zones within the margin.
-  EXPECT_EQ(w.nearestSafeRect({640, 550}, 5), (Rect{560, 500, 200, 100}));
-  // This point lies in both zones, 20 from the first centre at 550 and 90 from the second at 660.
-  EXPECT_EQ(w.nearestSafeRect({570, 550}, 5), (Rect{500, 500, 100, 100}));
   EXPECT_FALSE(w.nearestSafeRect({50, 50}, 5));
   w.SafeZones.clear();
   // Rebuilding over an empty list drops the index, and the single rectangle counts again.
   w.BuildSafeIndex();
   EXPECT_TRUE(w.inSafeZone({50, 50}));
   EXPECT_EQ(w.nearestSafeRect({50, 50}, 0), w.SafeZone);
+}
+
+TEST(SafeZones, SingleRectangleMargin) {
+  World w = openWorld();
+  // Without a width it is no zone, although the inclusive edges would contain (0, 0).
+  EXPECT_FALSE(w.inSafeZone({0, 0}));
+  EXPECT_FALSE(w.nearAnySafeZone({0, 0}, 10));
+  EXPECT_FALSE(w.nearestSafeRect({0, 0}, 10));
+  w.SafeZone = {0, 0, 100, 100};
+  EXPECT_FALSE(w.inSafeZone({105, 50}));
+  EXPECT_TRUE(w.nearAnySafeZone({105, 50}, 10));
+  EXPECT_EQ(w.nearestSafeRect({105, 50}, 10), w.SafeZone);
+  EXPECT_FALSE(w.nearAnySafeZone({120, 50}, 10));
+  EXPECT_FALSE(w.nearestSafeRect({120, 50}, 10));
+}
+
+// Two indexed zones that overlap: 500 to 600 and 560 to 760 across, both 500 to 600 down.
+World twoZones() {
+  World w = openWorld();
+  w.SafeZones = {{500, 500, 100, 100}, {560, 500, 200, 100}};
+  w.BuildSafeIndex();
+  return w;
+}
+
+TEST(SafeZones, PointQueries) {
+  struct Case {
+    const char* name;
+    Vec2 p;
+    bool inside, within10;
+  };
+  // The grown edges are inclusive. 770 lies in the index column that starts at 768, beyond the
+  // last one the zone touches, so that row also needs the margin in the choice of buckets.
+  const Case cases[] = {
+      {"top left corner", {500, 500}, true, true},
+      {"bottom edge of both", {600, 600}, true, true},
+      {"exactly 10 left", {490, 550}, false, true},
+      {"exactly 10 above", {650, 490}, false, true},
+      {"exactly 10 right", {770, 550}, false, true},
+      {"exactly 10 below", {650, 610}, false, true},
+      {"11 left", {489, 550}, false, false},
+  };
+  for (const Case& c : cases) {
+    World w = twoZones();
+    EXPECT_EQ(w.inSafeZone(c.p), c.inside) << c.name;
+    EXPECT_EQ(w.nearAnySafeZone(c.p, 10), c.within10) << c.name;
+  }
+}
+
+TEST(SafeZones, NearestCentreWins) {
+  struct Case {
+    const char* name;
+    Vec2 p;
+    double margin;
+    std::optional<Rect> want;
+  };
+  // The centres are at X = 550 and 660. The first two points are within the margin of both zones,
+  // 20 against 90 and 80 against 30 away, so neither the first nor the last of the list always wins.
+  const Case cases[] = {
+      {"both, first nearer", {570, 550}, 5, Rect{500, 500, 100, 100}},
+      {"both, second nearer", {630, 550}, 40, Rect{560, 500, 200, 100}},
+      {"only the second within the margin", {640, 550}, 5, Rect{560, 500, 200, 100}},
+      {"none within the margin", {480, 550}, 5, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    World w = twoZones();
+    EXPECT_EQ(w.nearestSafeRect(c.p, c.margin), c.want) << c.name;
+  }
 }
 
 // Spawn cases and the generator draws each makes, in order.
@@ -251,7 +383,11 @@
          w.SafeZone = {100, 100, 200, 100};
          w.SafeZones = {{1000, 1000, 200, 100}};
        },
-       {K::Intn, K::Float64, K::Float64}, nullptr},
+       {K::Intn, K::Float64, K::Float64},
+       [](World& w, Vec2 p) {
+         // Either zone will do: which one a draw selects is not fixed here.
+         EXPECT_TRUE(w.SafeZone.Expand(-22).Contains(p) || w.SafeZones[0].Expand(-22).Contains(p));
+       }},
       {"zone too small: its centre", [](World& w) { w.SafeZones = {{100, 100, 40, 400}, {500, 500, 44, 44}}; },
        {K::Intn}, [](World&, Vec2 p) { EXPECT_TRUE(p == (Vec2{120, 300}) || p == (Vec2{522, 522})); }},
   };
